The colour and size conversions of TFont rest on bare numbers. The system colour lookup switches on indexes such as 5 and 15, whose meaning stands only in trailing comments. color() and setColor(const QColor&) each spell out the $00BBGGRR byte layout for themselves, and the fallback pixel size and the point-to-pixel ratio are unnamed literals. A mistyped index or shift is hard to spot this way. We want these values to be readable by name and the byte layout to be described in one place. Every conversion must give the same result as today.

The system colour lookup takes an int and switches on 5, 8, 13, 14, 15, 17, 18, 23 and 24. What each number means is said only in a trailing comment such as clBtnFace. The compiler does not read those comments, so a label with 19 where 18 belongs still builds and returns a plausible colour. In color(), the clDefault branch calls systemColor(8), and there the reader has to know that 8 is the window text colour, because no comment says so.

The second awkward spot is the $00BBGGRR layout. color() unpacks it with a mask and shifts by 8 and 16, and setColor(const QColor&) packs it again with its own casts and the same two shifts. The two expressions are inverses of each other and must agree, but they stand in two member functions among other logic. The FF test for system colours is also written as a raw mask, although colors::clSystemColor already names exactly that value.

The remaining literals are smaller cases of the same habit. font() uses 12 as the pixel size when height_ is 0, and setFont() multiplies a point size by 96.0 / 72.0. Both are correct, but neither says in code what it stands for.

For the indexes I use a scoped enumeration, SystemColor, with the Windows numbers as its values and the Windows names kept as comments beside them. Unscoped constants named clWindow and so on would be closer to Windows, but colors::clWindowText already exists and holds the full value with the FF byte, not the bare index. Two things called clWindowText with different values would be worse than the numbers. With a scoped type, SystemColor::WindowText cannot be passed where a stored colour is expected without a cast.

The lookup function becomes paletteColor and takes a SystemColor. I rename it because a function systemColor next to a type SystemColor would differ by one capital letter, and because it does in fact return what the palette holds. Its default label has to stay: the low byte of a stored value can be any number from 0 to 255, and the unlisted ones still fall back to the window text colour. Casting such a number to SystemColor is well defined, since a scoped enumeration has int as its underlying type and can hold any int value.

For the layout I add fromBgr and toBgr side by side, so that the order of the bytes is described once and the two directions can be compared at a glance. I leave the shifts 8 and 16 as literals inside these two functions. Named shift constants would add more lines than they explain once packing and unpacking stand next to each other under one comment. Qt's own qRgb is no shortcut here, because it puts red in the high colour byte, which is the opposite order.

The system colour test becomes isSystemColor, which masks with colors::clSystemColor and compares with the same constant. That constant is a signed 32-bit value, so the operation is now done on std::int32_t instead of std::uint32_t. The bits are the same: both operands have the same width, and the result equals the constant exactly when the top byte is FF. The order of the checks in color() also stays, with system colours first, then clNone, then clDefault.

Take a stored colour of 0xFF00000F. Today the top byte matches, the low byte is 15, and systemColor(15) returns the palette's Button colour. With the names in place, isSystemColor is true, the low byte converts to SystemColor::ButtonFace, and paletteColor returns the same Button colour. For 0xFF000063 the low byte is 99, which has no label either way, so both forms return WindowText.

Take the plain value 0x000080FF. Its top byte is 00, and it is neither clNone nor clDefault, so today it unpacks to red 255, green 128 and blue 0. fromBgr gives the same three numbers. In the other direction, QColor(255, 128, 0) packs to 0x000080FF in both forms, provided it differs from the colour shown at the moment. That check against this->color() stays in setColor and not in toBgr, because it is about keeping a system colour and has nothing to do with the byte order.

For sizes, a 9 point font without a pixel size gives 9 * 96.0 / 72.0, which is 12, so height_ becomes -12. I write the named form in the same order, multiplication first and division second, so that the floating-point value handed to std::lround is identical for fractional sizes too. A single combined ratio constant could round differently in rare cases, and I see no reason to risk that. A stored height of 0 still gives 12 pixels, now through kDefaultPixelSize, and the comment in font() speaks of the default size so that the number lives in one place.

Nothing moves for callers. The setting window passes font() and color() on to the typing side, and its tests set a font's colour with QColor(Qt::yellow); both keep the signatures and results they have. The new helpers and constants sit in the unnamed namespace, so no other source file can come to depend on them and the class declaration needs no counterpart.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the conversions down further, I would test through the public functions: 0x000080FF against its three channels, a system colour against the matching palette role, an unlisted index against WindowText, and clNone against a transparent colour. A round trip alone would not be enough, because swapping red and blue in both directions would still pass it. At least one assertion therefore has to compare the stored number with explicit channels.

@@ -16,22 +16,60 @@
 namespace keyrook {
 namespace {
 
-// Windows system colours as this desktop's palette shows them.
-QColor systemColor(int index) {
+// Windows system colours, by the index a stored system colour has in its low byte.
+enum class SystemColor {
+    Window = 5,           // clWindow
+    WindowText = 8,       // clWindowText
+    Highlight = 13,       // clHighlight
+    HighlightText = 14,   // clHighlightText
+    ButtonFace = 15,      // clBtnFace
+    GrayText = 17,        // clGrayText
+    ButtonText = 18,      // clBtnText
+    InfoText = 23,        // clInfoText
+    InfoBackground = 24,  // clInfoBk
+};
+
+// The pixel size of a font whose stored height is 0.
+constexpr int kDefaultPixelSize = 12;
+// Point sizes become pixels at the standard Windows resolution.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A Windows system colour as this desktop's palette shows it.
+QColor paletteColor(SystemColor color) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 5: return palette.color(QPalette::Base);                       // clWindow
-    case 8: return palette.color(QPalette::WindowText);                 // clWindowText
-    case 13: return palette.color(QPalette::Highlight);                 // clHighlight
-    case 14: return palette.color(QPalette::HighlightedText);           // clHighlightText
-    case 15: return palette.color(QPalette::Button);                    // clBtnFace
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // clGrayText
-    case 18: return palette.color(QPalette::ButtonText);                // clBtnText
-    case 23: return palette.color(QPalette::ToolTipText);               // clInfoText
-    case 24: return palette.color(QPalette::ToolTipBase);               // clInfoBk
+    switch (color) {
+    case SystemColor::Window: return palette.color(QPalette::Base);
+    case SystemColor::WindowText: return palette.color(QPalette::WindowText);
+    case SystemColor::Highlight: return palette.color(QPalette::Highlight);
+    case SystemColor::HighlightText: return palette.color(QPalette::HighlightedText);
+    case SystemColor::ButtonFace: return palette.color(QPalette::Button);
+    case SystemColor::GrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText: return palette.color(QPalette::ButtonText);
+    case SystemColor::InfoText: return palette.color(QPalette::ToolTipText);
+    case SystemColor::InfoBackground: return palette.color(QPalette::ToolTipBase);
     // Indexes not listed fall back to the window text colour.
     default: return palette.color(QPalette::WindowText);
     }
+}
+
+// A top byte of FF marks a system colour.
+bool isSystemColor(std::int32_t color) {
+    return (color & colors::clSystemColor) == colors::clSystemColor;
+}
+
+// $00BBGGRR to QColor and back. Red is the low byte, so 0x000080FF is red 255, green 128,
+// blue 0.
+QColor fromBgr(std::int32_t color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                  static_cast<int>((bits >> 16) & 0xFF));
+}
+
+std::int32_t toBgr(const QColor& color) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(color.red()) |
+                                     static_cast<std::uint32_t>(color.green()) << 8 |
+                                     static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
 
 QFont TFont::font() const {
     QFont f(name_);
-    // A height of 0 becomes 12 px. The sign is dropped, so -11 and 11 both give 11 px.
-    f.setPixelSize(height_ != 0 ? std::abs(height_) : 12);
+    // A height of 0 becomes the default size. The sign is dropped, so -11 and 11 both give 11 px.
+    f.setPixelSize(height_ != 0 ? std::abs(height_) : kDefaultPixelSize);
     f.setBold(style_ & fsBold);
     f.setItalic(style_ & fsItalic);
     f.setUnderline(style_ & fsUnderline);
@@ -93,7 +131,7 @@
     if (font.pixelSize() > 0)
         height_ = -font.pixelSize();
     else if (font.pointSizeF() > 0)
-        height_ = -static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+        height_ = -static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerInch / kPointsPerInch));
     style_ = (font.bold() ? fsBold : 0u) | (font.italic() ? fsItalic : 0u) |
              (font.underline() ? fsUnderline : 0u) | (font.strikeOut() ? fsStrikeOut : 0u);
     // A non-fixed font clears a Fixed pitch but keeps any other pitch already stored.
@@ -106,15 +144,12 @@
 }
 
 QColor TFont::color() const {
-    const auto bits = static_cast<std::uint32_t>(color_);
-    // A top byte of FF marks a system colour, with its index in the low byte. This test comes
-    // before the checks for clNone and clDefault.
-    if ((bits & 0xFF000000u) == 0xFF000000u) return systemColor(static_cast<int>(bits & 0xFF));
+    // A system colour has its index in the low byte. This test comes before the checks for
+    // clNone and clDefault.
+    if (isSystemColor(color_)) return paletteColor(static_cast<SystemColor>(color_ & 0xFF));
     if (color_ == colors::clNone) return QColor(Qt::transparent);
-    if (color_ == colors::clDefault) return systemColor(8);
-    // Otherwise red is the low byte, so 0x000080FF gives red 255, green 128, blue 0.
-    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                  static_cast<int>((bits >> 16) & 0xFF));
+    if (color_ == colors::clDefault) return paletteColor(SystemColor::WindowText);
+    return fromBgr(color_);
 }
 
 void TFont::setColor(const QColor& color) {
@@ -122,9 +157,7 @@
     // instead of turning into its present RGB value.
     if (color == this->color()) return;
     // Alpha is dropped, and red goes into the low byte.
-    setColor(static_cast<std::int32_t>(static_cast<std::uint32_t>(color.red()) |
-                                       static_cast<std::uint32_t>(color.green()) << 8 |
-                                       static_cast<std::uint32_t>(color.blue()) << 16));
+    setColor(toBgr(color));
 }
 
 void TFont::assign(const TFont& other) {
